A screenshot run saves every page, the event-log view, the splash and the current-value table each time. Someone who needs just one or two of these still gets the window switched through all the pages and a folder full of unwanted files.

Let QUILLO_SCREENSHOT_ONLY hold a comma-separated list of output file names without their extension, and write only those files. If it is unset or names nothing, the run should save what it saves today. A listed name that matches no output must produce a warning and make the run count as failed. The done marker is still written last.

TakeAll has no notion of a partial run today. The page loop calls ShowPage and saves a picture for each entry of form_.Pages(). The event-log block then runs whenever form_.StatusLog() returns something, the splash is saved whenever splash_ is set, and the current-value table is attempted every time. The only conditions are whether an object exists, so a person who wants a fresh splash.png has to accept everything else as well.

The cost is more than a few spare files. Each page in the loop is actually shown and its events are processed before it is grabbed, so the window visibly walks through the whole program. The run also overwrites pictures in the target folder that the person may have wanted to keep. An opt-in filter solves both problems, provided that it skips a page before ShowPage is called and not merely before the save.

I considered selecting by kind of output, such as one switch for pages and another for the splash. That would add several settings and still would not let anyone pick a single page. The run already gives every output a distinct base name: the page's name from Pages(), plus event-log, splash and current-measurement. Those base names are what a person sees in the folder, so one list of them is the natural vocabulary. It also needs no second set of names to be kept in step.

The list is only needed while TakeAll runs, so I read it there through a small local helper, TPictureChoice, and do not keep it as state on the class. The helper splits the variable at commas, trims each part, and drops blanks and repeats. If no name is left, Wants returns true for everything, so an unset variable, an empty one and a stray comma all mean the full run. That keeps existing scripts working unchanged, because none of them has a reason to set a variable that has no effect today.

Take QUILLO_SCREENSHOT_ONLY set to "splash, event-log". Under the present lines the value is never read, and every page is shown and saved along with the rest. Under the new lines names_ holds splash and event-log, so each page with another name is passed over by continue before it is shown. The event-log block still runs, and it needs nothing from the page loop because it switches to form_.CurrentView() itself. Then splash.png is saved, and wantsList is false, so current-measurement.txt is never opened.

The table needs more care than the pictures. Its else branch sets ok to false when the view or its model is missing or the file cannot be opened. If I only added the filter to the if condition, a run that leaves the table out would land in that branch and be reported as failed. I therefore evaluate the wish once into wantsList and use it on both sides: the table is written when it is wanted, and its absence is a failure only when it was wanted. Constructing the QFile without opening it creates nothing on disk, so that line can stay where it is.

A selective run also brings a new kind of mistake, which is a misspelt name. With "splsh" every output would be skipped, the done file would appear, and the run would look like a success with nothing in the folder. So the helper also tracks which listed names have not been matched by any output. If some remain at the end, qWarning names them and ok becomes false. I want both signals, because the boolean alone says nothing about which name was wrong, and the timer-driven caller probably does not act on the result anyway.

The order of the checks matters for that bookkeeping. In the event-log and splash conditions the object is tested first and Wants is called second. If someone asks for splash when splash_ is null, the name stays unmatched and is reported, which is right because no such file can be produced. The name done is not offered as a choice either, so listing it gives the same warning. The marker itself is still created after all of this, so a watcher waiting for it is released even when a name was wrong.

Matching is exact, including case. The names are file names, and the warning already catches a wrong spelling, so looser matching would add rules without much gain. I also keep names_ separate from the unmatched list and do not consume names as they are met. If a page happened to share its base name with the table, one listed name would then cover both the .png and the .txt, which fits the description "file name without extension".

A test should pin down four cases. With the variable unset, the set of files is the same as before. With "splash, event-log" and a splash supplied, the folder holds those two pictures and done, and TakeAll returns true. With "current-measurement" alone, the text file is written and no splash.png appears. With "splsh", TakeAll returns false while done still exists. The comment at the top of the file also has to mention the new variable, since it is where QUILLO_SCREENSHOT_DIR and QUILLO_SCREENSHOT_WAIT are described and it currently says that every page is saved.

@@ -3,6 +3,8 @@
  * visible. With QUILLO_SCREENSHOT_WAIT=values it also waits until new readings have arrived. It
  * then runs once: it saves every page, the event-log view and the splash as PNG files, writes the
  * current-value table as text and a done marker, and can close the window.
+ * QUILLO_SCREENSHOT_ONLY, a comma-separated list of file names without their extension, limits
+ * the run to those files; the done marker does not depend on it.
  */
 #include "ScreenshotMode.h"
 
@@ -11,13 +13,45 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "MainForm.h"
 #include "ui/current/CurrMeasureFr.h"
 #include "ui/events/StatusLogFr.h"
 
 namespace quillo {
+
+namespace {
+
+// Which files a run writes. QUILLO_SCREENSHOT_ONLY lists their names without the extension,
+// separated by commas; when it is unset or lists no name, every file is wanted.
+class TPictureChoice {
+public:
+    TPictureChoice() {
+        const QStringList parts =
+            qEnvironmentVariable("QUILLO_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names_.contains(name)) names_ << name;
+        }
+        unmatched_ = names_;
+    }
+    // Asked for each file the run can write; a listed name asked for here counts as matched.
+    bool Wants(const QString& name) {
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The listed names that no file of the run has.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+}  // namespace
 
 TScreenshotMode::TScreenshotMode(TMainForm& form, QWidget* splash)
     : form_(form), splash_(splash), timer_(this) {
@@ -47,6 +81,7 @@
 bool TScreenshotMode::TakeAll() {
     QDir().mkpath(dir_);
     const QDir dir(dir_);
+    TPictureChoice choice;
     bool ok = true;
     QWidget* before = nullptr;
     for (const auto& [name, page] : form_.Pages()) {
@@ -54,13 +89,15 @@
         if (page->isVisible()) before = page;
     }
     for (const auto& [name, page] : form_.Pages()) {
+        // A page not asked for is not even shown.
+        if (!choice.Wants(name)) continue;
         form_.ShowPage(page);
         QApplication::processEvents();
         // The save runs before the &&, so a failed picture does not stop the rest.
         ok = form_.grab().save(dir.filePath(name + QStringLiteral(".png"))) && ok;
     }
     // The current values with the event log opened below them, as after an alarm.
-    if (TstatusLogFr* log = form_.StatusLog()) {
+    if (TstatusLogFr* log = form_.StatusLog(); log && choice.Wants(QStringLiteral("event-log"))) {
         const bool wasVisible = log->LogVisible();
         form_.ShowPage(form_.CurrentView());
         log->ShowLog(true);
@@ -70,11 +107,13 @@
         QApplication::processEvents();
     }
     if (before) form_.ShowPage(before);
-    if (splash_) ok = splash_->grab().save(dir.filePath(QStringLiteral("splash.png"))) && ok;
+    if (splash_ && choice.Wants(QStringLiteral("splash")))
+        ok = splash_->grab().save(dir.filePath(QStringLiteral("splash.png"))) && ok;
 
+    const bool wantsList = choice.Wants(QStringLiteral("current-measurement"));
     QFile list(dir.filePath(QStringLiteral("current-measurement.txt")));
     if (auto* view = form_.CurrentView()->findChild<QTreeView*>(QStringLiteral("VST"));
-        view && view->model() && list.open(QIODevice::WriteOnly)) {
+        wantsList && view && view->model() && list.open(QIODevice::WriteOnly)) {
         const QAbstractItemModel* m = view->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
@@ -82,7 +121,13 @@
             list.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
         }
         list.close();
-    } else {
+    } else if (wantsList) {
+        ok = false;
+    }
+    // A misspelt name must not pass for a complete run.
+    if (!choice.Unmatched().isEmpty()) {
+        qWarning("QUILLO_SCREENSHOT_ONLY: nothing to save as %s",
+                 qUtf8Printable(choice.Unmatched().join(QStringLiteral(", "))));
         ok = false;
     }
     QFile done(dir.filePath(QStringLiteral("done")));
